The hub resend test covers just one situation: the hub takes in 3 of A100's 7 before store 12 sends the transfer again. A transfer that the hub has received completely, so that no line is still waiting when it arrives a second time, is not tested, although the same road to store 3 is tested both ways. Please run the hub road for a full first receipt as well as a part receipt, on both engines. The hub must count each quantity once in both. Test names and screenshot names should tell the two cases apart.

The hub test fixes `firstA100` at 3 with a `constexpr`, so every run of it receives A100 short. After the first receipt A100's line is "R" and B200's is "C", and that mixed state is the only one in which the second carriage reaches the hub. The completed line is checked through B200, but always beside a line that still waits. A transfer with nothing left to receive is a different starting point for the import, and nothing here would notice if the hub opened such a transfer again.

The file already has what it needs to describe both situations. `ResendCase` carries `firstA100`, which is 7 for `FullReceipt` and 3 for `PartReceipt`, and the store 3 suite combines those cases with the two engines. The hub fixture cannot take part in that, because `HubRoad` is parameterised by the engine's `QString` alone. I therefore derive `zolFwrHubResend` from `zolFwrResend`, whose parameter is the pair of engine and case. Its `SetUp` runs the base one, stops if that skipped or failed, and then calls `setUpHub` for the same engine, which is the order `HubRoad::setUpRoad` follows too.

One alternative is to stay on `HubRoad` and loop over the cases inside the test. That does not work well: each case needs stores without any earlier transfer, since `expectLines` wants exactly two rows and `issueAt12` expects store 12's transfer table to be empty before the accept. Another is to copy the test with a different constant, but then two long scripts have to be kept in step. A parameter gives each case its own fixture and keeps one script.

With `firstA100` equal to 3, `part` is true and the expectations are those of today. A100 is adjusted to 3, the lines read 3 and 4 received with "R" and "C", the log says "A100 Received Here 3 of 7: Only The Rest Pending Receive", a second receipt adds 4, and the history holds "21|3", "21|4" and "22|4". With `firstA100` equal to 7, a value the present test can never have, `part` is false because 7 is not below 7. No adjustment is passed to `receiveAt`, and both lines are expected as "C" straight away.

In that full case the second carriage must leave everything alone. The log should say "A100 Already Received Here: Not Received Again", the same sentence the hub is already expected to log for B200, so I rely on no new wording. The test must not start a second receipt there, because there is no incoming row to open, so that step belongs to the part case only. The check that both lines are completed with 7 and 4 received then applies to both cases: after the rest has come in for one, and directly after the second carriage for the other. The history must be "21|7" and "22|4", which is what would expose a quantity booked twice.

What store 12 does in between does not depend on the case. Its lines go back to "S" after `SendAgain`, and the delete is refused with the text for store "1", because store 12 probably has no way to see the hub's receipt rows. I leave those expectations as they are, and they now hold for a completely received transfer as well.

Screenshots need care, since both suites write to the same folder and the hub uses steps such as "12" that the store 3 suite may use too. The hub's own `shot` puts "hub-" before the step and hands it to the base version, which adds the engine and the case. A file that begins with `SQLITE-hub-12` today begins with `SQLITE-PartReceipt-hub-12` afterwards, so neither the two suites nor the two cases overwrite each other's images named through `shot`.

The hub suite also takes its instance names from `resendName`, so its instantiation has to stand after that function. `SQLite` becomes `PartReceiptSQLite`, with `FullReceiptSQLite` beside it, and likewise for PostgreSQL. A filter that spells out the old instance name has to be adapted, while one on the suite or test name still matches. The hub part takes longer to run, but the full case needs one receiving session fewer than the part case.

@@ -24,7 +24,7 @@
 
 struct ResendCase {
     const char* name;
-    int firstA100;  // what store 3 takes in of A100's 7 at the first receipt (all, or 3)
+    int firstA100;  // what store 3 (or the hub) takes in of A100's 7 at the first receipt (all, or 3)
 };
 const ResendCase kCases[] = {{"FullReceipt", 7}, {"PartReceipt", 3}};
 
@@ -121,26 +121,32 @@
 }
 
 // The same road to the hub: store 12 issues the two items to the hub, zolPell carries the
-// completed transfer up (SXFRSND, then HXFRRCV at the hub), the hub receives 3 of A100's 7
-// and all of B200's 4; store 12 sends it again and zolPell carries it again. The hub is not
-// offered again what it has received: B200's line stays completed, A100's waits for the 4
-// still to come, and receiving it adds only those.
-class zolFwrHubResend : public HubRoad {
+// completed transfer up (SXFRSND, then HXFRRCV at the hub), the hub receives A100's 7 (all,
+// or 3) and all of B200's 4; store 12 sends it again and zolPell carries it again. The hub
+// is not offered again what it has received: a line received whole stays completed; A100's
+// received in part waits for the 4 still to come, and receiving it adds only those.
+class zolFwrHubResend : public zolFwrResend {
 protected:
-    void SetUp() override { setUpRoad("zolFwr_resend", "hub-"); }
+    void SetUp() override {
+        zolFwrResend::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        setUpHub(std::get<0>(GetParam()));
+    }
+    QString shot(const char* step) const { return zolFwrResend::shot(std::string("hub-").append(step).c_str()); }
 };
 
 TEST_P(zolFwrHubResend, TheHubReceivesEachQuantityOnceWhateverTheStoreSendsAgain) {
-    constexpr int firstA100 = 3;
+    const int firstA100 = std::get<1>(GetParam()).firstA100;
+    const bool part = firstA100 < kItems[0].moved;
     const QString xferID = issuedAt12(shot("12"), 1);
     ASSERT_FALSE(xferID.isEmpty());
     expectLines(lines(s12), xferID, {0, 0}, {"S", "S"}, 1);
     carryToHub();
     ASSERT_FALSE(HasFailure());
     expectLines(lines(hub), xferID, {0, 0}, {"R", "R"}, 1);
-    receiveAt(hub, shot("1"), receiveOnly(firstA100, shot("1-adjust")));
-    ASSERT_FALSE(HasFailure());
-    expectLines(lines(hub), xferID, {firstA100, kItems[1].moved}, {"R", "C"}, 1);
+    receiveAt(hub, shot("1"), part ? receiveOnly(firstA100, shot("1-adjust")) : nullptr);
+    ASSERT_FALSE(HasFailure());
+    expectLines(lines(hub), xferID, {firstA100, kItems[1].moved}, {part ? "R" : "C", "C"}, 1);
 
     // Store 12 sends it again; its lines go back to "S" for the upload.
     s12.open();
@@ -159,26 +165,24 @@
     const QString pellLog = QString::fromLatin1(zolTest::readAll(hub.data + "/PELLLOG.ZOL"));
     const QString line = "Transfer InvtXfer[" + xferID + "] ";
     EXPECT_TRUE(pellLog.contains(line + "B200 Already Received Here: Not Received Again")) << pellLog.toStdString();
-    EXPECT_TRUE(pellLog.contains(line + "A100 Received Here 3 of 7: Only The Rest Pending Receive")) << pellLog.toStdString();
-    expectLines(lines(hub), xferID, {firstA100, kItems[1].moved}, {"R", "C"}, 1);
-
-    // Receiving the rest adds only the 4 not received yet, the clerk told so.
-    receiveAt(hub, shot("1-again"), {}, 1);
-    ASSERT_FALSE(HasFailure());
+    if (part) {
+        EXPECT_TRUE(pellLog.contains(line + "A100 Received Here 3 of 7: Only The Rest Pending Receive")) << pellLog.toStdString();
+        expectLines(lines(hub), xferID, {firstA100, kItems[1].moved}, {"R", "C"}, 1);
+        // Receiving the rest adds only the 4 not received yet, the clerk told so.
+        receiveAt(hub, shot("1-again"), {}, 1);
+        ASSERT_FALSE(HasFailure());
+    } else {
+        EXPECT_TRUE(pellLog.contains(line + "A100 Already Received Here: Not Received Again")) << pellLog.toStdString();
+    }
     expectLines(lines(hub), xferID, {kItems[0].moved, kItems[1].moved}, {"C", "C"}, 1);
     const auto at = stock(hub);
     for (const Item& i : kItems) EXPECT_EQ(at.at(i.uid), i.at3 + i.moved) << i.itemID << ": each quantity received once";
     const auto at12 = stock(s12);
     for (const Item& i : kItems) EXPECT_EQ(at12.at(i.uid), i.at12 - i.moved) << i.itemID << ": nothing given back";
     EXPECT_EQ(rows(hub, "SELECT InvUID, CAST(UnitQty AS FLOAT) FROM %HISTORY WHERE Status = 'R' ORDER BY InvUID, UniqueID"),
-              (QStringList{"21|3", "21|4", "22|4"}));
+              part ? (QStringList{"21|3", "21|4", "22|4"}) : (QStringList{"21|7", "22|4"}));
     EXPECT_EQ(rows(hub, "SELECT COUNT(*) FROM %XFER WHERE Status = 'R'"), QStringList{"0"}) << "nothing left to receive";
 }
-
-INSTANTIATE_TEST_SUITE_P(Engines, zolFwrHubResend, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
-                         [](const testing::TestParamInfo<QString>& info) {
-                             return std::string(info.param == "PSQL" ? "PostgreSQL" : "SQLite");
-                         });
 
 std::string resendName(const testing::TestParamInfo<std::tuple<QString, ResendCase>>& info) {
     return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == "PSQL" ? "PostgreSQL" : "SQLite");
@@ -189,4 +193,9 @@
                                           testing::ValuesIn(kCases)),
                          resendName);
 
+INSTANTIATE_TEST_SUITE_P(Engines, zolFwrHubResend,
+                         testing::Combine(testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
+                                          testing::ValuesIn(kCases)),
+                         resendName);
+
 }  // namespace
